A search by name in a folder on Windows builds a node for every entry the folder lists and only then checks the names. In a large folder that is wasted work, and each shortcut has its target read even when its name cannot match. The search should build only the entries whose names may match and, when it also walks folders, those that may be folders. What it finds, the order and the treatment of hidden entries must stay as they are. Entries it passes over may no longer report a failure to build.

The search has two forms inside `pickEntries`. The non-Windows form reads names with `readdir`, tests each ASCII name as bytes and any other name decoded, and builds a node only when the name matches or the entry may be a folder to walk. The Windows form loops over `readEntries(stop)` and asks `node->name.contains(text)` of every node it gets back. Its comment gives the reason: hidden entries are known by their attributes there, so every entry is read in full.

That reason does not hold up. `platform().listFolder` already returns the name, the status and the attributes of each entry in one call, as the comment above `readListedEntries` says. Hiding an entry needs only `e.name` and `e.attrib`, and both are available before `buildChild` runs. The cost of the Windows search is therefore not the reading of the folder but the node built for each entry that is then thrown away.

The cost is worst for shortcuts. For a name with the extension `lnk`, `buildChild` calls `getLinkTarget`, which on Windows goes through the shell's shortcut object. A search for a text that no shortcut name contains still pays for that call once per shortcut. The find code calls `pickEntries` with the user's text and its recursive option, so a recursive search probably repeats this in each folder it walks.

The straightforward remedy is to give the Windows form the same shape as the other one: test the name first, then build. Two facts decide whether a node is needed. The name may contain the text, or, when `folders` is set, the entry may be a folder. For an ordinary entry both can be told from the listing, because `buildChild` makes a `Directory` exactly when the status it is given is that of a folder.

Shortcuts need more care, because the name shown for one depends on its target. When the target can be read, the node is probably named without the four characters of `.lnk`; when it cannot, the node keeps the whole name. The shown name is thus either the whole name or the beginning of it. If the whole name lacks the text, the shown name lacks it too, and the entry can be passed over safely. If the whole name has the text, the node has to be built and its own `name` asked.

Whether a shortcut leads to a folder is likewise unknown until its target is read. With `folders` set, every shortcut therefore still has to be built. That is the same compromise the `readdir` form makes for `DT_LNK` and `DT_UNKNOWN`, and I keep it. The saving for shortcuts comes in searches of one folder, while the saving for plain files comes in both kinds of search.

Take a Windows folder with `budget.xlsx`, `notes.txt` and `plan.lnk`, searched for `budget` without folders. Today three nodes are built, the target of `plan.lnk` is read, and one entry is picked. With the new lines `nameHas` is true only for `budget.xlsx`, so one node is built and no target is read. The single picked entry is the same, with `hit` true.

Now take the same folder searched for `lnk`. The name `plan.lnk` contains the text, so its node is built. If the target is readable and the node is called `plan`, then `node->name.contains(text)` is false and the entry is not a hit, as today. If the target cannot be read and the node keeps the name `plan.lnk`, it is a hit, also as today. Deciding from the raw name alone would wrongly report the first case.

The final decision stays with the existing `pick` lambda, which keeps a node when it is a hit or when `folders` is set and the node is no leaf. This matters for a shortcut to a folder that was built only because `lnk` occurs in its raw name. Without `folders` it must be dropped, and `pick` does that. The `hit` flag of a folder picked only for walking also stays false.

Filtering before building means that the Windows search has to apply the hidden rule itself. I do not want another copy of it beside the one in `readListedEntries`, because a listing and a search that disagree about hidden files would confuse users. So `eachListedEntry` holds the stop check and the test for a leading dot or the hidden attribute, and both members use it. `readNames` and the `readdir` search carry the same duplicated dot handling today, so `eachReadEntry` takes that over in the same way.

I considered widening `readListedEntries` with a filter argument, which would have fewer moving parts. It is a declared member, however, so a new parameter would reach beyond this file, and a filter that runs before the build could not settle the shortcut case anyway. File-local templates that take a callable leave every declared signature as it is and add no `std::function` call per entry. The stop flag is still read before each entry in both loops.

Three places catch a failure of `buildChild`, print `skipping entry` and go on. A fourth would be needed now, so `buildOrSkip` holds that rule once and returns no node on failure. The message and the behaviour for listings are the same. One effect can be seen from outside: a Windows search no longer prints that message for an entry it does not need, because it never tries to build it.

`buildChild` and the search also have to agree on what a shortcut name is and which status means a folder. If the two drifted apart, a search could silently miss entries. I therefore put those tests in `isShortcutName` and `isFolderStatus` and use them on both sides. `isAscii` loses its platform guard, since the byte test now serves both forms. The Windows names are UTF-8, so an ASCII name is its own decoded form there as well, and any other name still goes through `fsDisplayName`.

A test with a fake Windows platform should count calls to `shortcutTarget`. A search for `budget` without folders should make none, while one with folders should read each shortcut shown. It should also search for `lnk` with a readable and an unreadable target, check that a hidden entry appears only when hidden entries are shown, and compare the picked names and their order with a filter over `readEntries`. An empty text should pick every entry the listing gives, since both `find` and `contains` accept it.

@@ -477,6 +477,20 @@
     vfsEnv().refresh();
 }
 
+// True for the name of a Windows shortcut. What it stands for is known only
+// once its target is read: whether it is a file or a folder, and whether it
+// is shown without its ending.
+static bool isShortcutName(const QByteArray &entryName)
+{
+    return fsPathExt(entryName) == u"lnk"_s;
+}
+
+// True when the status read for an entry is that of a folder.
+static bool isFolderStatus(const StatPair &status)
+{
+    return status.st && S_ISDIR(status.st->st_mode);
+}
+
 // The text a symbolic link holds, or nothing when it cannot be read.
 static std::optional<QByteArray> readLinkText(const QByteArray &path)
 {
@@ -497,7 +511,7 @@
     const QString display = fsDisplayName(entryName);
 
     if (platform().isWindows()) {
-        if (fsPathExt(entryName) == u"lnk"_s) {
+        if (isShortcutName(entryName)) {
             const QByteArray entryPath = path_join(fspath(), entryName);
             const auto target = getLinkTarget(entryPath);
             if (!target) {
@@ -539,7 +553,7 @@
     }
 #endif
 
-    if (status.st && S_ISDIR(status.st->st_mode))
+    if (isFolderStatus(status))
         return std::make_shared<Directory>(self, display, entryName, status);
     switch (extKind(fsPathExt(entryName))) {
     case ExtKind::Packed: return std::make_shared<PackedFile>(self, display, entryName, status);
@@ -557,12 +571,12 @@
 // The open folder; closed on every way out of the listing.
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The entry names of an open folder, in the system's order, without "." and
-// "..", and without hidden names unless they are shown. Stops early when
-// asked to.
-std::vector<QByteArray> readNames(DIR *dir, bool showHidden, const std::atomic<bool> &stop)
-{
-    std::vector<QByteArray> names;
+// Hands each entry of an open folder to `use`, in the system's order,
+// without "." and "..", and without hidden names unless they are shown.
+// Stops early when asked to.
+template<typename Use>
+void eachReadEntry(DIR *dir, bool showHidden, const std::atomic<bool> &stop, const Use &use)
+{
     while (!stop.load()) {
         errno = 0;
         const dirent *ent = ::readdir(dir);
@@ -575,9 +589,44 @@
             if (!showHidden)
                 continue;
         }
-        names.emplace_back(n);
-    }
+        use(*ent);
+    }
+}
+
+// The same for the entries of a folder the platform listed itself: hands
+// the name and the status of each to `use`. Here an entry is hidden by its
+// attributes as well as by its name.
+template<typename Use>
+void eachListedEntry(const std::vector<Platform::FolderEntry> &entries, bool showHidden,
+                     const std::atomic<bool> &stop, const Use &use)
+{
+    for (const Platform::FolderEntry &e : entries) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        if (!showHidden && (e.name.startsWith('.') || (e.attrib & kFileAttributeHidden)))
+            continue;
+        use(e.name, StatPair{e.st, e.attrib});
+    }
+}
+
+// The names of the entries eachReadEntry gives.
+std::vector<QByteArray> readNames(DIR *dir, bool showHidden, const std::atomic<bool> &stop)
+{
+    std::vector<QByteArray> names;
+    eachReadEntry(dir, showHidden, stop, [&](const dirent &ent) { names.emplace_back(ent.d_name); });
     return names;
+}
+
+// The node of an entry, or none when it cannot be built: one such entry
+// must not hide the rest.
+NodePtr buildOrSkip(Directory &folder, const QByteArray &entryName, const StatPair &status)
+{
+    try {
+        return folder.buildChild(entryName, status);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "skipping entry: %s\n", e.what());
+        return nullptr;
+    }
 }
 
 // Runs work on this thread and, when asked, on a helper thread at once;
@@ -650,12 +699,7 @@
                 const StatPair sp = statEntry(dirFd, names[i]);
                 if (windows && (sp.attrib & kFileAttributeHidden) && !showHidden)
                     continue;
-                try {
-                    built[i] = buildChild(names[i], sp);
-                } catch (const std::exception &e) {
-                    // One entry that cannot be built must not hide the rest.
-                    std::fprintf(stderr, "skipping entry: %s\n", e.what());
-                }
+                built[i] = buildOrSkip(*this, names[i], sp);
             }
         }
     };
@@ -711,7 +755,6 @@
     return list;
 }
 
-#ifndef Q_OS_WIN
 namespace {
 
 bool isAscii(std::string_view bytes)
@@ -723,7 +766,6 @@
 }
 
 } // namespace
-#endif
 
 std::vector<PickedEntry> Directory::pickEntries(const QString &text, bool folders, const std::atomic<bool> &stop)
 {
@@ -732,52 +774,52 @@
         if (hit || (folders && !node->leaf()))
             picked.push_back({std::move(node), hit});
     };
+    // Whether the bytes decoded contain the text. ASCII decodes to itself:
+    // such a name is tested as it is, with no string made for it.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view needle(utf8.constData(), size_t(utf8.size()));
+    auto nameHas = [&](std::string_view bytes) {
+        if (isAscii(bytes))
+            return bytes.find(needle) != std::string_view::npos;
+        return fsDisplayName(QByteArray(bytes.data(), qsizetype(bytes.size()))).contains(text);
+    };
+    const bool showHidden = vfsEnv().showHidden();
 #ifndef Q_OS_WIN
     if (!platform().isWindows()) {
-        const bool showHidden = vfsEnv().showHidden();
-        // The shown name is the bytes decoded, and ASCII decodes to itself:
-        // such a name is tested as it is, with no string made for it.
-        const QByteArray utf8 = text.toUtf8();
-        const std::string_view needle(utf8.constData(), size_t(utf8.size()));
         DirHandle dir{::opendir(fspath().constData())};
         if (!dir)
             return picked;
         const int dirFd = ::dirfd(dir.get());
-        while (!stop.load(std::memory_order_relaxed)) {
-            const dirent *ent = ::readdir(dir.get());
-            if (!ent)
-                break;
-            const char *n = ent->d_name;
-            if (n[0] == '.') {
-                if (n[1] == 0 || (n[1] == '.' && n[2] == 0))
-                    continue;
-                if (!showHidden)
-                    continue;
-            }
-            const std::string_view bytes(n);
-            const bool hit = isAscii(bytes) ? bytes.find(needle) != std::string_view::npos
-                                            : fsDisplayName(QByteArray(n, qsizetype(bytes.size()))).contains(text);
+        eachReadEntry(dir.get(), showHidden, stop, [&](const dirent &ent) {
+            const bool hit = nameHas(ent.d_name);
             // Only a folder, a link or an entry of unknown kind can be walked.
-            const bool mayBeFolder = folders && (ent->d_type == DT_DIR || ent->d_type == DT_LNK || ent->d_type == DT_UNKNOWN);
+            const bool mayBeFolder = folders && (ent.d_type == DT_DIR || ent.d_type == DT_LNK || ent.d_type == DT_UNKNOWN);
             if (!hit && !mayBeFolder)
-                continue;
-            const QByteArray entryName(n, qsizetype(bytes.size()));
-            try {
-                pick(buildChild(entryName, statEntry(dirFd, entryName)), hit);
-            } catch (const std::exception &e) {
-                // One entry that cannot be built must not hide the rest.
-                std::fprintf(stderr, "skipping entry: %s\n", e.what());
-            }
-        }
+                return;
+            const QByteArray entryName(ent.d_name);
+            if (NodePtr node = buildOrSkip(*this, entryName, statEntry(dirFd, entryName)))
+                pick(std::move(node), hit);
+        });
         return picked;
     }
 #endif
-    // Hidden entries are known by their attributes here, so every entry is
-    // read in full.
-    for (NodePtr &node : readEntries(stop)) {
-        const bool hit = node->name.contains(text);
-        pick(std::move(node), hit);
-    }
+    const auto entries = platform().listFolder(fspath());
+    if (!entries)
+        return picked;
+    eachListedEntry(*entries, showHidden, stop, [&](const QByteArray &entryName, const StatPair &status) {
+        const bool has = nameHas(std::string_view(entryName.constData(), size_t(entryName.size())));
+        // Only a folder, or a shortcut that may lead to one, can be walked.
+        const bool shortcut = isShortcutName(entryName);
+        const bool mayBeFolder = folders && (shortcut || isFolderStatus(status));
+        if (!has && !mayBeFolder)
+            return;
+        if (NodePtr node = buildOrSkip(*this, entryName, status)) {
+            // A shortcut may be shown without its ending, and the text may
+            // lie in that ending: the name its node shows decides.
+            const bool hit = shortcut ? node->name.contains(text) : has;
+            pick(std::move(node), hit);
+        }
+    });
     return picked;
 }
 
@@ -790,18 +832,10 @@
     if (!entries)
         return list;
     list.reserve(entries->size());
-    for (Platform::FolderEntry &e : *entries) {
-        if (stop.load(std::memory_order_relaxed))
-            break;
-        if (!showHidden && (e.name.startsWith('.') || (e.attrib & kFileAttributeHidden)))
-            continue;
-        try {
-            list.push_back(buildChild(e.name, StatPair{std::move(e.st), e.attrib}));
-        } catch (const std::exception &ex) {
-            // One entry that cannot be built must not hide the rest.
-            std::fprintf(stderr, "skipping entry: %s\n", ex.what());
-        }
-    }
+    eachListedEntry(*entries, showHidden, stop, [&](const QByteArray &entryName, const StatPair &status) {
+        if (NodePtr node = buildOrSkip(*this, entryName, status))
+            list.push_back(std::move(node));
+    });
     return list;
 }
 
